The GameScene tests exercise pausing only through a direct PauseOn, so much of what the base promises about pauses is unchecked. Add coverage for switching the pause on and off, including the clock, the cover, the button images and what the derived screen is told. Also cover a pad coming or going, the trip to the background with and without a pause button, and a routine that waits out a pause. A held round should be shown to ignore these triggers too. Every game screen shares this base, so a regression here reaches them all.

The only pause request these tests make is PauseOn. In the held-round test, it is called once while play is held and must do nothing, then once more after Resume, where it must lead to eRoundState::PAUSE. A game rarely gets its pause that way. The pause button goes through SwitchPause, a controller that drops goes through OnPadPlugged, and leaving the app goes through OnApplicationPause. A mistake in any of those three would leave the present checks green.

The header of GameScene states the contract clearly enough to test against. Pause and resume act only on a round in play. Going to the background pauses such a round, and a round without a pause button resumes when the program comes back, because it would have no other way out. A pad that comes or goes pauses the round. OnPauseChanged tells the derived screen about the change, and WaitWhilePaused holds a routine until the pause is over. I take my expectations from those statements and avoid anything they leave open, such as how many frames a resume may hold the clock back.

BareRound is the right place to reach the protected parts, since it already wraps HoldPlay and StartPlay for the tests. I give it an OnPauseChanged override that stores the last value in toldPaused, and a small routine, WaitOut, that awaits WaitWhilePaused and then sets waitedOut. I considered recording every call of the hook in a list. That would also pin how often the base calls it, which the header does not promise, so the last value is the fairer check.

A pause has several visible signs that must agree: the state, the cover, the two images of the button and what the subclass was told. Repeating five expectations after each trigger would bury the story of each test, and it would be easy to forget one. I therefore put them in a fixture helper, ExpectPaused, which takes the expected answer as a bool. It reads the images through Shown, which asks for activity in the hierarchy, so the pause button itself has to be active. Tests that use the helper switch the button on first, as a game does once play runs.

The first new test switches the pause twice. After ten frames of play at 1/60 s the clock stands at roughly 0.17 s at most. SwitchPause must then bring PAUSE, the cover and the Off image, and ten more frames must leave PlayTime exactly where it was. The second SwitchPause must bring back PLAY and the On image, and the clock must move past the stored value. I allow thirty frames for that last part because the base has a counter of frames on which it adds no time, and a tight number would test that detail instead of the resume.

The pad and the background share a test because they make the same promise when a pause button exists: the trigger pauses, and the player decides when to go on. The first OnPadPlugged must pause the round. The second stands for the pad coming back, and it must leave the round paused, since a switch that toggled here would restart play behind the player's back. After a SwitchPause, OnApplicationPause(true) followed by OnApplicationPause(false) must likewise end in a paused round.

The round without a pause button needs its own test because its result is the opposite. I clear m_pauseButton after the fixture has begun the round, so the references are empty when the background call arrives. The true call must give PAUSE, and the false call must give PLAY with the cover gone. ExpectPaused does not fit here, because the On image could never count as shown while its button is still hidden from the start of the round. The test therefore checks the state and the cover directly.

For the routine, I pause first and start WaitOut afterwards, so that the wait really begins during a pause. Ten frames later waitedOut must still be false. After PauseOff, two frames are enough for the scheduler to resume the routine, and waitedOut must be true. I do not check that it ends in the very step of the resume, because the header says only that the routine waits out the pause.

The held-round test already says that such a round does not pause, but PauseOn is its only evidence. I add SwitchPause, OnPadPlugged and the pair of background calls before its existing expectations. With held as the stored clock value, PlayTime must still equal held, the cover must stay hidden and the state must still be FINISH after all of them. The existing expectations stay as they are, and they now cover more ways in. The background pair also runs before Resume, so the later check that play can go on and pause normally shows that no leftover from it gets in the way.

I call the handlers directly and do not queue a pad plug on the engine or set its background state. The fixture builds a plain object with a bare round on it, and whatever forwards those engine events to the current screen is probably outside that setup. Direct calls keep the tests about the base's decisions. The file's opening comment should say so, since a reader might otherwise expect the whole path from input to pause to be covered.

One thing still has to be checked when this runs: that the base tolerates empty button references throughout a pause. The header speaks of rounds without a pause button, and engine::SetShown ignores a missing object, so I expect it to hold. If it did not, the test would be exposing a real fault for such screens.

@@ -1,7 +1,8 @@
 /*
  * Checks the round state, play clock and pause handling of the GameScene base through a small
  * subclass that starts play at once. The fixture wires the pause button and cover by hand and runs
- * Begin as a routine; running it again on the same object stands for the next round.
+ * Begin as a routine; running it again on the same object stands for the next round. Going to the
+ * background and a pad coming or going are told to the round by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // Unlike Begin, this skips BeginRound, so the clock goes on from the held time instead of from
   // zero.
   void Resume() { StartPlay(); }
+  // Stands for a game's own routine that must not go on during a pause.
+  engine::Routine WaitOut() {
+    co_await WaitWhilePaused();
+    waitedOut = true;
+  }
+  void OnPauseChanged(bool paused) override { toldPaused = paused; }
+
+  bool toldPaused = false;
+  bool waitedOut = false;
 };
 
 class GameSceneTest : public testing_support::EngineFixture {
@@ -53,6 +63,15 @@
     Step();
   }
   bool Shown(const char* name) { return Find(std::string("Round/") + name).ActiveInHierarchy(); }
+  // The state, the cover, the button's images and what the subclass was told must all agree. The
+  // images count as shown only while the pause button itself is.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(round->GameState(), paused ? eRoundState::PAUSE : eRoundState::PLAY);
+    EXPECT_EQ(Shown("PauseObj"), paused);
+    EXPECT_EQ(Shown("PauseButton/Off"), paused);
+    EXPECT_EQ(Shown("PauseButton/On"), !paused);
+    EXPECT_EQ(round->toldPaused, paused);
+  }
 
   BareRound* round = nullptr;
   engine::GameObject* cover = nullptr;
@@ -78,12 +97,31 @@
   EXPECT_LT(round->PlayTime(), 0.05f) << "at most the one frame since the new round began";
 }
 
+TEST_F(GameSceneTest, SwitchingThePauseStopsTheClockAndSwitchingAgainLetsItRun) {
+  Find("Round/PauseButton").SetActive(true);
+  Step(10);
+  round->SwitchPause();
+  ExpectPaused(true);
+  const float stopped = round->PlayTime();
+  Step(10);
+  EXPECT_EQ(round->PlayTime(), stopped);
+
+  round->SwitchPause();
+  ExpectPaused(false);
+  Step(30);
+  EXPECT_GT(round->PlayTime(), stopped);
+}
+
 TEST_F(GameSceneTest, AHeldRoundNeitherCountsTimeNorPausesUntilPlayGoesOn) {
   Step(10);
   round->Hold();
   const float held = round->PlayTime();
   Step(10);
   round->PauseOn();
+  round->SwitchPause();
+  round->OnPadPlugged();
+  round->OnApplicationPause(true);
+  round->OnApplicationPause(false);
   EXPECT_EQ(round->PlayTime(), held);
   EXPECT_FALSE(Shown("PauseObj"));
   EXPECT_EQ(round->GameState(), eRoundState::FINISH);
@@ -95,4 +133,37 @@
   EXPECT_EQ(round->GameState(), eRoundState::PAUSE);
 }
 
+TEST_F(GameSceneTest, APadOrTheBackgroundPausesUntilThePlayerResumes) {
+  Find("Round/PauseButton").SetActive(true);
+  round->OnPadPlugged();
+  ExpectPaused(true);
+  round->OnPadPlugged();  // the pad is back, which is no resume
+  ExpectPaused(true);
+  round->SwitchPause();
+  ExpectPaused(false);
+
+  round->OnApplicationPause(true);
+  round->OnApplicationPause(false);
+  ExpectPaused(true);
+}
+
+TEST_F(GameSceneTest, ARoundWithoutAPauseButtonResumesWhenTheProgramComesBack) {
+  round->m_pauseButton = {};
+  round->OnApplicationPause(true);
+  EXPECT_EQ(round->GameState(), eRoundState::PAUSE);
+  round->OnApplicationPause(false);
+  EXPECT_EQ(round->GameState(), eRoundState::PLAY);
+  EXPECT_FALSE(Shown("PauseObj"));
+}
+
+TEST_F(GameSceneTest, ARoutineWaitingOutAPauseGoesOnOnlyAfterIt) {
+  round->PauseOn();
+  round->StartRoutine(round->WaitOut());
+  Step(10);
+  EXPECT_FALSE(round->waitedOut);
+  round->PauseOff();
+  Step(2);
+  EXPECT_TRUE(round->waitedOut);
+}
+
 }  // namespace
